The delay options --link-delay-ms, --restart-ms and --drip-ms accept numbers far too large to work as delays. On a platform with 64-bit unsigned long, 18446744073709551615 is taken without complaint and turns into minus one millisecond, so a request for an endless wait gives a negative one. Somewhat smaller numbers still overflow as soon as they are counted in nanoseconds.

Such values should be refused with exit status 2, like other bad values. The help text should state the accepted range, and a bad delay value should be answered with that range as well. Ordinary delays, zero included, must keep working.

The fault is in parseMilliseconds. It reads the text into an unsigned long and passes the result straight to std::chrono::milliseconds, whose count is signed. The comment above it even says that any unsigned long is taken. With a 64-bit unsigned long, the upper half of that range does not fit into the signed count, so it wraps to a negative duration and the function still returns true.

Take --link-delay-ms 18446744073709551615 on such a platform. Today parseNumber succeeds, because the text is exactly the largest unsigned long, and options.linkDelay becomes -1 ms. Somebody who types that number wants a link that never comes up, and a negative delay most likely means one that is up at once. With a range check in place, parseMilliseconds returns false, options.linkDelay keeps its earlier value and parseArguments returns 2.

The sign is only half of the problem. The value 9999999999999 fits the millisecond count easily, so a check against the signed maximum would let it through. As nanoseconds it is about 10 to the power of 19, while a signed 64-bit count ends near 9.22 times 10 to the power of 18. The simulator probably adds these delays to a steady_clock time or waits on them, and the usual steady_clock counts nanoseconds. That addition would overflow, so the limit has to follow from the clock and not from the type of the parsed number.

I therefore set a limit of 4000000000000 milliseconds, which is roughly 126 years. In nanoseconds that is 4 times 10 to the power of 18, less than half of what such a clock can hold, so adding the delay to the current time leaves ample room. A static_assert ties the constant to steady_clock::duration, and a platform with a narrower clock then fails to compile instead of overflowing at run time. I prefer a round figure to one computed from the clock, because the number appears in messages that people read.

Clamping an oversized value to the limit would be the other obvious way. I decide against it because parseMilliseconds already has a way to say no, and this program refuses bad values instead of adjusting them. Silent clamping would also hide a slip such as a few extra digits. Refusing is no loss for real use, since nobody runs a demo or a test that waits longer than a century.

The comparison must happen on the unsigned value, before the conversion to milliseconds. If I converted first, the example above would already be -1 and would pass a simple upper bound. I also read into unsigned long long instead of unsigned long. Where unsigned long has 32 bits, the present code stops at 4294967295, and the documented range would be untrue there. A minus sign is still refused, because from_chars does not accept one for an unsigned type, and 0 stays valid.

A refused number that looks perfectly well formed needs some explanation. The present message only says "bad value for --link-delay-ms" and repeats the text, which tells the user nothing about a limit. I keep that line as it is and follow it with a second line that gives the range, for the three delay options only. A small helper, takesDelay, decides this from the option id. The second line also appears for input such as "abc" or "-5", where the hint that a whole number from 0 is expected is just as useful.

The help text should give the same range. Writing the figure into kUsage would leave two copies of the number that can drift apart. Instead, printUsage writes kUsage and then one line built from kLongestDelay. Both places that print the usage call it, so --help on stdout and the output for an unrecognised option on stderr stay alike. The existing usage lines keep their wording, and the range follows after them.

One thing still has to be checked outside this code: whether any wait in the simulator passes a delay to a call that takes an int count of milliseconds, such as poll. A limit chosen for the clock does not protect such a call. I would not lower the limit on a guess, because that would refuse delays that may work today.

A test should pin down both sides of the boundary. --restart-ms 4000000000000 is accepted and 4000000000001 ends with status 2, and the same holds for --link-delay-ms and --drip-ms. 18446744073709551615 and 9999999999999 must both be refused, while 0 and 1500 still parse to exactly those durations. It is also worth checking that a bad delay produces the range line on stderr, that a bad --port does not, and that --help shows the range on stdout and exits with success.

@@ -30,6 +30,22 @@
     "  --huge-size N       bytes of the huge page (default 16777216)\n"
     "  --help              this text\n";
 
+// The largest value the delay options take, about 126 years. Delays get added to points in time,
+// so one has to fit the steady clock's own unit with room to spare, not just a millisecond count.
+constexpr std::chrono::milliseconds kLongestDelay{4'000'000'000'000};
+static_assert(kLongestDelay <= std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::duration::max()) /
+                                   2,
+              "the longest delay must leave room for the current time on the steady clock");
+
+// Writes kUsage, then the range of the delay options, taken from the limit that is enforced.
+void printUsage(std::FILE* stream) {
+    std::fputs(kUsage, stream);
+    std::fprintf(stream,
+                 "The delays --link-delay-ms, --restart-ms and --drip-ms go from 0 to %lld milliseconds.\n",
+                 static_cast<long long>(kLongestDelay.count()));
+}
+
 // Succeeds only when from_chars consumes the whole text. "80x", an empty string and out-of-range
 // values such as "70000" for uint16_t fail. A minus sign is refused for unsigned types. On failure
 // `out` keeps its previous value.
@@ -42,10 +58,15 @@
     return true;
 }
 
-// Any unsigned long is taken, 0 included, so a zero delay or drip interval is allowed.
+// Takes 0 to kLongestDelay, both included, so a zero delay or drip interval is allowed. On failure
+// `out` keeps its previous value.
 bool parseMilliseconds(std::string_view text, std::chrono::milliseconds& out) {
-    unsigned long value = 0;
+    // unsigned long long holds the whole range even where unsigned long has 32 bits.
+    unsigned long long value = 0;
     if (!parseNumber(text, value)) return false;
+    // Compared before the conversion: the count of a duration is signed, so the largest unsigned
+    // values would turn negative there and slip under the limit.
+    if (value > static_cast<unsigned long long>(kLongestDelay.count())) return false;
     out = std::chrono::milliseconds(value);
     return true;
 }
@@ -77,6 +98,12 @@
     kHuge,
     kHelp
 };
+
+// True for the options read by parseMilliseconds. A bad value for one of them is answered with the
+// accepted range too, because a number over the limit looks well formed.
+bool takesDelay(int id) {
+    return id == kLinkDelay || id == kRestart || id == kDrip;
+}
 
 // Returns -1 to go on, otherwise the exit status.
 int parseArguments(int argc, char** argv, routersim::Options& options) {
@@ -141,16 +168,20 @@
                 ok = parseNumber(value, options.hugeSize);
                 break;
             case kHelp:
-                std::fputs(kUsage, stdout);
+                printUsage(stdout);
                 return EXIT_SUCCESS;
             default:
-                std::fputs(kUsage, stderr);
+                printUsage(stderr);
                 return 2;
         }
         if (!ok) {
             const option* named = longOptions;
             while (named->val != id) ++named;
             std::fprintf(stderr, "router-sim: bad value for --%s: %s\n", named->name, optarg);
+            if (takesDelay(id)) {
+                std::fprintf(stderr, "router-sim: --%s takes a whole number of milliseconds from 0 to %lld\n",
+                             named->name, static_cast<long long>(kLongestDelay.count()));
+            }
             return 2;
         }
     }
